The key list decides in several places, each in its own way, whether a cell exists. `set_cell`, `open_editor_at` and `commit_editor` repeat the range tests with different casts and sign checks, and the commit relies on `set_cell` to ignore a row past the end. The step that closes the editor is also written out three times. This makes the rules hard to compare and easy to break in one place. Please have these functions share one rule for finding a cell and one way to close the editor. Callers must see the same behaviour as today.

The same question, whether the list has this cell, is answered three times here. `set_cell` compares two unsigned indexes with `rows_.size()` and `columns_.size()`. `open_editor_at` tests `hit.row < 0`, casts the row, compares it with the size, and leaves the column to `is_editable_column`. `commit_editor` tests `cell.row >= 0`, asks `is_editable_column`, and then compares the row with the size only inside the expression for `unchanged`.

The commit is the hardest one to follow. Its outer condition lets a row past the end through, and a comment has to explain that `set_cell` ignores it later. In between, `unchanged` is false for such a row, so the cell check would still be asked about a cell that does not exist. The conditional expression inside the `if` then combines the comparison, the check and the refusal in one statement. None of this gives a wrong result for an editor that was opened normally, but a maintainer has to work that out from several functions.

I want one lookup that returns a pointer to the cell's text, or null when there is no such cell. A pointer suits these callers better than a boolean range test, because each of them needs the text right after the test: `set_cell` overwrites it, `open_editor_at` copies it into `editor_text_`, and `commit_editor` compares it with `editor_text_`. The lookup can be a file-local function that takes the rows as a parameter, so the class declaration stays as it is. One form takes unsigned indexes, which is what `set_cell` receives, and a second form takes a `ListCell` for the two editor functions.

The sign test can go once the conversion to `std::size_t` has a single home. Take a list of three rows and the hit -1, -1, which is what the dialog passes for a double click beside the cells. Today `hit.row < 0` is true and `open_editor_at` returns false. With the lookup, -1 becomes 18446744073709551615 where `std::size_t` has 64 bits, which is not below 3, so the result is null and the function still returns false. `is_editable_column` can use the same conversion for its column. The idea deserves a comment, because a comparison without a sign test otherwise looks like an oversight.

For the column bound, the lookup uses the size of the row itself instead of `columns_.size()`. The two are equal because `append_row` promises a row of exactly as many cells as the list has columns. The file-local function therefore doesn't need the columns as another parameter, but it does depend on that promise, so its comment should say so.

The commit then reads more directly. If the lookup finds a cell, the commit compares its text with `editor_text_`, asks the check only when they differ, and returns the refusal if there is one. Otherwise it writes the text and closes the editor. Suppose the editor is open on row 1, column 1, the cell holds "41" and the editor holds "42". Both versions ask the check about "42"; if it is accepted, the cell becomes "42" and the editor closes, and if it is refused, the cell keeps "41" and the editor stays open. If the editor still holds "41", neither version asks the check, and both write "41" back and close.

I leave out the second call to `is_editable_column` in the commit. The only store that puts a real cell into `editor_` is in `open_editor_at`, and it runs only after the column has passed that test. A row past the end cannot come up either: rows leave the list through `clear`, which closes the editor as well. So skipping the check for a missing cell changes nothing that a caller can reach. A closed editor reads as -1, -1, finds no cell, and goes straight to the close.

I considered writing through the found pointer after the check has accepted the text, but I prefer to call `set_cell`. The check is a callback supplied from outside, and a pointer into a vector should not be relied on after calling one, in case the callback touches the list. `set_cell` looks the cell up again from its indexes, as it does today, and the second lookup costs two comparisons.

The close itself is `editor_.store(k_no_cell)` in `clear`, `commit_editor` and `cancel_editor`. Since `cancel_editor` does exactly that and nothing else, the other two can call it. It is still one atomic store of the same word, so a thread reading the cell through `editor_cell` sees what it sees now. In `clear` the rows still go first and the editor closes afterwards.

Tests should pin the edges where the old conditions differed in form: a hit at -1, -1, a hit on the row just past the last one, and a hit on a column that is not editable must all return false and leave an open editor alone. `set_cell` with a row or column equal to the size must change nothing. For the commit, I would cover an accepted text, a refused text that keeps the editor open, an unchanged text that the check would refuse, and a commit with no editor open. These should pass both before and after the change.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr unsigned k_row_shift = 32;
+
+// A negative row or column becomes an index past the end of any list, so comparing the result with
+// a size rejects it too.
+constexpr std::size_t to_index(std::int32_t position) {
+    return static_cast<std::size_t>(position);
+}
+
+// The text of a cell, or null for a cell the list does not have. append_row gives every row as many
+// cells as the list has columns, so the row's own size is the bound for the column.
+std::string* find_cell(std::vector<EditableKeyList::Row>& rows, std::size_t row, std::size_t column) {
+    return row < rows.size() && column < rows[row].size() ? &rows[row][column] : nullptr;
+}
+
+std::string* find_cell(std::vector<EditableKeyList::Row>& rows, ListCell cell) {
+    return find_cell(rows, to_index(cell.row), to_index(cell.column));
+}
 
 }  // namespace
 
@@ -30,12 +46,13 @@
 }
 
 bool EditableKeyList::is_editable_column(int column) const {
-    return column >= 0 && static_cast<std::size_t>(column) < columns_.size() && columns_[column].editable;
+    const std::size_t index = to_index(column);
+    return index < columns_.size() && columns_[index].editable;
 }
 
 void EditableKeyList::clear() {
     rows_.clear();
-    editor_.store(k_no_cell);
+    cancel_editor();
 }
 
 void EditableKeyList::append_row(Row row) {
@@ -44,8 +61,8 @@
 }
 
 void EditableKeyList::set_cell(std::size_t row, std::size_t column, std::string text) {
-    if (row < rows_.size() && column < columns_.size()) {
-        rows_[row][column] = std::move(text);
+    if (std::string* held = find_cell(rows_, row, column)) {
+        *held = std::move(text);
     }
 }
 
@@ -53,10 +70,11 @@
     // Recorded before the hit is checked, so a double click beside the cells also replaces the
     // last double click.
     last_double_click_ = hit;
-    if (hit.row < 0 || static_cast<std::size_t>(hit.row) >= rows_.size() || !is_editable_column(hit.column)) {
+    const std::string* held = find_cell(rows_, hit);
+    if (!held || !is_editable_column(hit.column)) {
         return false;
     }
-    editor_text_ = rows_[hit.row][hit.column];
+    editor_text_ = *held;
     editor_.store(pack(hit));
     return true;
 }
@@ -67,25 +85,27 @@
 
 std::optional<PageMessage> EditableKeyList::commit_editor() {
     const ListCell cell = editor_cell();
-    // A closed editor has row -1 and is skipped; a row past the end passes this test, but set_cell
-    // then ignores it.
-    if (cell.row >= 0 && is_editable_column(cell.column)) {
+    // A closed editor reads as -1, -1, which finds no cell. An open one is on an editable column,
+    // because open_editor_at stores no other.
+    if (const std::string* held = find_cell(rows_, cell)) {
+        const std::size_t column = to_index(cell.column);
         // A text the cell already holds goes back unchecked: an empty cell of a row that only the
         // other table gave stays as it was when its editor closes untouched.
-        const bool unchanged =
-            static_cast<std::size_t>(cell.row) < rows_.size() && rows_[cell.row][cell.column] == editor_text_;
-        if (auto refused =
-                unchanged ? std::nullopt : check_cell(static_cast<std::size_t>(cell.column), editor_text_)) {
-            // Returning here skips the close below, so the editor stays open on its cell with the
-            // refused text.
-            return refused;
+        if (*held != editor_text_) {
+            if (auto refused = check_cell(column, editor_text_)) {
+                // Returning here skips the close below, so the editor stays open on its cell with
+                // the refused text.
+                return refused;
+            }
         }
-        set_cell(static_cast<std::size_t>(cell.row), static_cast<std::size_t>(cell.column), editor_text_);
+        // Looked up again by index: `held` is not used once the check's callback has run.
+        set_cell(to_index(cell.row), column, editor_text_);
     }
-    editor_.store(k_no_cell);
+    cancel_editor();
     return std::nullopt;
 }
 
+// Also closes the editor for clear and commit_editor.
 void EditableKeyList::cancel_editor() {
     editor_.store(k_no_cell);
 }
